The tests of the asset summary list cover a complete answer that arrives at once and two refusals. They say nothing about the list while its request is still out, about a successful answer that lacks one of the seven figures, about a lost connection, or about whether returning from the trade records asks the server again. These are ordinary situations for a screen that shows a user's money, and a regression in them would pass unnoticed. Please cover these four situations, and keep every figure's field and its expected text together so that they cannot drift apart.

The list's figures are written in two places today. `summary()` builds the successful answer with seven fields, and the first list test repeats the seven expected texts in its own loop. Nothing ties a field such as `freezeF` to the text "100.00" that it should produce. That is tolerable for one complete answer, but it gets in the way as soon as a test wants to talk about a single figure.

The larger need is in the situations covered. Both users of `summary()` register an answer without delay, so by the time the first check runs the figures have already arrived. The refusal test has two cases, one with a message and one with a null `msg`, and both are bodies that the server sent. Neither a slow answer nor a missing one is exercised, and no successful answer is incomplete.

I know from the program what the list promises in these situations. Its labels stay blank until a good answer fills them, with the income line reading "累计收益  ", and it shows no spinner. A field that the answer lacks shows blank, a failed request shows "系统忙，请稍后再试", and the summary is asked for once per screen. The new checks only need to hold the screen to that contract, so the production code stays untouched.

I start with one table, `kFigures`, where each row holds the field name, the value the server writes and the text the list shows. For six rows the last two are equal. For `totalIncomeF` the value is "1,234.56" and the shown text is "累计收益  1,234.56", because the list puts a caption in front of it. The answer and the expectations both read this table, so a changed sample value is changed in one row.

The answer has to be built with one field left out, and `summary()` returns a literal `Value` that offers no obvious way to do that. I could write seven partial literals, but that would repeat the same data seven times. Sending null for the field would be a different case, since a null field is present. So `summaryAnswer` assembles the JSON text from the table, skips the row named by `lacking`, and hands the body to `FakeHttpClient::Answer::ok`. The sample values contain no quotes or backslashes, so they need no escaping.

With no argument, `summaryAnswer()` produces the same seven fields and the same `success` of 1 as `summary()` does now. With "freezeF" it produces six fields. The comma goes in front of every field except the first one written, so leaving out `totalAssetF`, the first row, still gives valid JSON, and so does leaving out `jjbAmountF`, the last.

Two helpers read the screen. `expectFigures` expects each shown text, except the one whose field is `lacking`, which must be absent. `expectNoFigures` expects none of the seven, and it also expects the income line to read "累计收益  ". That second check is the one the refusal test makes today, with the same literal, so moving it into the helper loses nothing there and gives the waiting test the same check.

For the waiting list I delay the complete answer by five seconds of the manual clock. After the push the request has gone out once, no figure shows, `hud()` is empty and `spinners()` is empty. Checking both matters, because `hud()` only reads the progress HUD, while `spinners()` also covers the text HUDs in the window. After advancing five seconds and running until idle, all seven texts must be there.

For incomplete answers I loop over the table and leave out each field in turn. Take `freezeF`: the body has the other six fields, so "100.00" must not show while "70,380.50", "累计收益  1,234.56" and the remaining four must. Under the present lines this input never occurs, so a list that rejected such an answer, or stopped filling labels at the missing field, would still pass.

The income line deserves its own check in that loop. When `totalIncomeF` is missing, the line should fall back to the caption alone, so the test looks for "累计收益  " exactly there. For the other six I can only say that the sample value is gone and the neighbours are intact. I have no caption to find the blank label by, so I name the test after what it really proves.

The lost connection fits the refusal test, because the outcome has the same shape: an error toast and untouched labels. Its cases hold a `Value` today, which can only describe a body. I change the member to a complete `FakeHttpClient::Answer`, so the two refusals pass through `answer(...)` when the table is built and the third case can be `Answer::failure(platform::HttpError::Connection)`. A separate test would repeat the whole setup for one different line.

That third case expects "error:系统忙，请稍后再试", the same toast as the null `msg`. `SCOPED_TRACE(c.toast)` would then give two cases the same trace, so a failure message would not say which one broke. Each case therefore gets a short name, and the trace uses it. The two existing cases keep their bodies and their expected toasts.

The last gap belongs in the trade records test, which already opens and leaves the records twice over each summary screen. After those two round trips I count the requests to `kAssetListPath`. For "AssetListViewController" the count must be 1, and for "AssetViewController" it must be 0. On the list I also check that the figures still show, since a screen that kept its request count but lost its labels would be just as wrong. The checks stand before the final pop, while the summary is still on top of the stack.

The rest is small. The file needs `<chrono>`, `<string>` and `<string_view>` for what it now uses directly, and it includes the fake client's header because it names `FakeHttpClient`. The main risk is an expectation that rests on the contract rather than on an existing check. The failure toast is the clearest example, and it probably follows the same path as the null `msg`, so running the suite has to confirm it.

@@ -2,7 +2,10 @@
 // table, the prototype table that asks nothing, their 交易记录 button and the bar's hairline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "AccountTestSupport.h"
 #include "Classes/account/AssetListViewController.h"
@@ -11,12 +14,14 @@
 #include "Classes/account/AssetViewController.h"
 #include "Classes/account/TradRecordController.h"
 #include "Classes/session/SessionKeys.h"
+#include "Platform/Net/FakeHttpClient.h"
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/NavigationBar.h"
 #include "Platform/UIKit/TableView.h"
 
 using accounttest::answer;
 using accounttest::hud;
+using platform::FakeHttpClient;
 using platform::Value;
 
 namespace {
@@ -25,18 +30,45 @@
 // were sent.
 constexpr const char* kAssetListPath = AssetListViewController::kPath;
 
-// A successful summary in which every figure is already formatted; the list is expected to show
-// them unchanged.
-Value summary() {
-    return Value{{"success", 1},
-                 {"msg",
-                  {{"totalAssetF", "70,380.50"},
-                   {"totalIncomeF", "1,234.56"},
-                   {"remainingF", "52,380.50"},
-                   {"freezeF", "100.00"},
-                   {"p2pAmountF", "18,000.00"},
-                   {"fpAmountF", "30,000.00"},
-                   {"jjbAmountF", "5,000.00"}}}};
+// The figures of a summary: the field, its value as the server formats it, and the text the list
+// is expected to show for it, which is the value unchanged, the income behind its caption.
+constexpr struct Figure {
+    const char* field;
+    const char* value;
+    const char* shown;
+} kFigures[] = {
+    {"totalAssetF", "70,380.50", "70,380.50"},
+    {"totalIncomeF", "1,234.56", "累计收益  1,234.56"},
+    {"remainingF", "52,380.50", "52,380.50"},
+    {"freezeF", "100.00", "100.00"},
+    {"p2pAmountF", "18,000.00", "18,000.00"},
+    {"fpAmountF", "30,000.00", "30,000.00"},
+    {"jjbAmountF", "5,000.00", "5,000.00"},
+};
+
+// A successful summary of kFigures, without the field `lacking` when one is given.
+FakeHttpClient::Answer summaryAnswer(const char* lacking = nullptr) {
+    std::string fields;
+    for (const Figure& figure : kFigures) {
+        if (lacking && std::string_view(lacking) == figure.field) continue;
+        if (!fields.empty()) fields += ",";
+        fields += std::string("\"") + figure.field + "\":\"" + figure.value + "\"";
+    }
+    return FakeHttpClient::Answer::ok(R"({"success":1,"msg":{)" + fields + "}}");
+}
+
+// Every figure shows, except the one of the field `lacking` when one is given.
+void expectFigures(platform::testing::ScreenDriver& app, const char* lacking = nullptr) {
+    for (const Figure& figure : kFigures) {
+        const bool expected = !lacking || std::string_view(lacking) != figure.field;
+        EXPECT_EQ(app.shows(figure.shown), expected) << figure.field;
+    }
+}
+
+// The list as it is before a good answer.
+void expectNoFigures(platform::testing::ScreenDriver& app) {
+    for (const Figure& figure : kFigures) EXPECT_FALSE(app.shows(figure.shown)) << figure.field;
+    EXPECT_TRUE(app.shows("累计收益  ")) << "the income line keeps its caption alone";
 }
 
 void logIn(shelltest::ShellScope& scope) {
@@ -54,7 +86,7 @@
 TEST(AssetSummaryTest, TheListShowsTheFiguresAsTheServerWroteThem) {
     shelltest::ShellScope scope;
     logIn(scope);
-    scope.platform.http().respond(kAssetListPath, answer(summary()));
+    scope.platform.http().respond(kAssetListPath, summaryAnswer());
     accounttest::Pushed pushed(scope, summaryScene("AssetListViewController"));
     auto& app = pushed.app;
     EXPECT_TRUE(app.shows("资产总览"));
@@ -64,10 +96,7 @@
     // field returns an optional that is dereferenced on the assumption that sign was sent; only
     // its length of 32 is checked, not its value.
     EXPECT_EQ(sent[0].field("sign")->size(), 32u);
-    for (const char* text :
-         {"70,380.50", "累计收益  1,234.56", "52,380.50", "100.00", "18,000.00", "30,000.00", "5,000.00"}) {
-        EXPECT_TRUE(app.shows(text)) << text;
-    }
+    expectFigures(app);
     auto& table = *app.findFirst<platform::TableView>();
     // Section 0's summary row is 160 points, the others 110, with a 5-point header above section
     // 1.
@@ -77,24 +106,57 @@
     EXPECT_EQ(hud(), "");
 }
 
-// A refusal with a message shows it; a null msg falls back to the generic busy text. Either way
-// the labels keep their captions alone.
+TEST(AssetSummaryTest, TheListWaitsForItsFiguresWithoutASpinner) {
+    shelltest::ShellScope scope;
+    logIn(scope);
+    scope.platform.http().respond(kAssetListPath, summaryAnswer().after(std::chrono::seconds(5)));
+    accounttest::Pushed pushed(scope, summaryScene("AssetListViewController"));
+    auto& app = pushed.app;
+    ASSERT_EQ(scope.platform.http().requestsTo(kAssetListPath).size(), 1u);
+    expectNoFigures(app);
+    EXPECT_EQ(hud(), "");
+    EXPECT_TRUE(app.spinners().empty());
+    app.advance(std::chrono::seconds(5));
+    app.runUntilIdle();
+    expectFigures(app);
+}
+
+TEST(AssetSummaryTest, AFieldTheAnswerLacksLeavesTheOtherFiguresInPlace) {
+    for (const Figure& lacking : kFigures) {
+        SCOPED_TRACE(lacking.field);
+        shelltest::ShellScope scope;
+        logIn(scope);
+        scope.platform.http().respond(kAssetListPath, summaryAnswer(lacking.field));
+        accounttest::Pushed pushed(scope, summaryScene("AssetListViewController"));
+        expectFigures(pushed.app, lacking.field);
+        if (std::string_view(lacking.field) == "totalIncomeF") {
+            EXPECT_TRUE(pushed.app.shows("累计收益  ")) << "the caption stays without its figure";
+        }
+        EXPECT_EQ(hud(), "");
+    }
+}
+
+// A refusal with a message shows it; a null msg and a lost connection fall back to the generic
+// busy text. In each case the labels keep their captions alone.
 TEST(AssetSummaryTest, ARefusalSaysSoAndLeavesTheLabelsAsTheyWere) {
     const struct {
-        Value answer;
+        const char* name;
+        FakeHttpClient::Answer answer;
         const char* toast;
     } cases[] = {
-        {Value{{"success", 0}, {"msg", "请先登录"}}, "error:请先登录"},
-        {Value{{"success", 4}, {"msg", nullptr}}, "error:系统忙，请稍后再试"},
+        {"message", answer(Value{{"success", 0}, {"msg", "请先登录"}}), "error:请先登录"},
+        {"null msg", answer(Value{{"success", 4}, {"msg", nullptr}}), "error:系统忙，请稍后再试"},
+        {"no connection", FakeHttpClient::Answer::failure(platform::HttpError::Connection),
+         "error:系统忙，请稍后再试"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.name);
         shelltest::ShellScope scope;
         logIn(scope);
-        scope.platform.http().respond(kAssetListPath, answer(c.answer));
+        scope.platform.http().respond(kAssetListPath, c.answer);
         accounttest::Pushed pushed(scope, summaryScene("AssetListViewController"));
         EXPECT_EQ(hud(), c.toast) << "no mask";
-        EXPECT_TRUE(pushed.app.shows("累计收益  ")) << "the income line keeps its caption alone";
+        expectNoFigures(pushed.app);
         EXPECT_TRUE(pushed.app.shows("总资产（元）"));
     }
 }
@@ -130,7 +192,7 @@
         SCOPED_TRACE(identifier);
         shelltest::ShellScope scope;
         logIn(scope);
-        scope.platform.http().respond(kAssetListPath, answer(summary()));
+        scope.platform.http().respond(kAssetListPath, summaryAnswer());
         accounttest::Pushed pushed(scope, summaryScene(identifier));
         auto& app = pushed.app;
         const auto& bar = pushed.stack->navigationBar();
@@ -154,6 +216,11 @@
             pushed.stack->popViewController(false);
             app.runUntilIdle();
         }
+        // Coming back from the records asks nothing again: the list keeps the figures of its one
+        // answer, and the prototype table still has not asked.
+        const bool isList = std::string_view(identifier) == "AssetListViewController";
+        EXPECT_EQ(scope.platform.http().requestsTo(kAssetListPath).size(), isList ? 1u : 0u);
+        if (isList) expectFigures(app);
         // Gone from the stack, the screen leaves the line hidden below it too.
         pushed.stack->popViewController(false);
         app.runUntilIdle();
